The DesktopBrowser tests set up a home folder, a system data folder and a Japanese LANG, but no test shows that these settings decide the lookup's result. Please cover an entry installed in both the user's and the system's folder, XDG_DATA_HOME naming another user folder with or without the entry, and the localised or plain Name reaching the command. Otherwise a user's own browser entry could silently lose to the system's.

The FakeDesktop constructor puts HOME and XDG_DATA_DIRS inside the temporary folder, sets LANG to ja_JP.UTF-8 and leaves XDG_DATA_HOME unset. These values stand for real decisions in the lookup. dataDirs promises the XDG data folders with the user's first, findDesktopEntry takes the first folder that has the id, and execCommand expands %c to the Name for the locale. A fixture that only provides these variables proves none of that. If the folder order were reversed or LANG were ignored, a test with one copy of an entry and no %c in its Exec line would still pass.

I want one table-driven test in which the same id, web.desktop, exists in three roots: home/.local/share, data and sys. Each copy starts a differently named program, so the first argument says which file was read. Each Exec line also carries %c, and each entry has a Name[ja] beside the plain Name=Web that entry() probably writes for every file. The second argument then says which name was chosen. Calling dataDirs and localized directly would be narrower, but it would not show that findBrowser hands its own environment to them, and that connection is what matters here.

With XDG_DATA_HOME unset and LANG=ja_JP.UTF-8, the expected arguments are home-web, Web-ja and @, where @ stands in for the address. A lookup that searched the system folder first would give sys-web instead and fail that row. With LANG=de_DE.UTF-8 the entry has no matching name, so the second argument must be the plain Web. Today the constructor's values never vary, so neither the German locale nor a different data home is exercised by the fixture itself.

XDG_DATA_HOME needs two rows. When it names data, data-web must win over both other copies. When it names bare, a folder that does not exist, the result must be sys-web and not home-web. The second row is the sharper one, because it shows that the variable replaces home/.local/share and is not merely searched ahead of it. I leave the variable out of the map when a row gives no folder, so those rows test the unset state that the constructor describes. Its comment says that XDG_DATA_HOME stays unset, which will no longer hold for every test, so the wording has to change to describe a starting value.

Each row should also pin down the commands. The https answer names a usable entry, so ran must hold httpsQuery alone, and started must stay empty because finding a browser starts nothing. I build a new FakeDesktop per row so that neither environment values nor noted commands carry over. I keep the names in ASCII and without spaces, since quoting and encoding are separate questions. Nothing in the program has to change, as the expectations follow from what the lookup functions already promise.

@@ -27,8 +27,8 @@
 struct FakeDesktop {
     FakeDesktop() {
         // Both data roots lie inside the temporary folder, so entries installed on the real
-        // machine cannot change a result. XDG_DATA_HOME stays unset, which makes home/.local/share
-        // the user's folder.
+        // machine cannot change a result. XDG_DATA_HOME starts unset, which makes home/.local/share
+        // the user's folder until a test names another. A test may change LANG in the same way.
         env["HOME"] = t / "home";
         env["XDG_DATA_DIRS"] = t / "sys";
         env["LANG"] = "ja_JP.UTF-8";
@@ -91,6 +91,36 @@
     }
 }
 
+TEST(DesktopBrowser, EnvironmentDecidesTheEntryAndItsName) {
+    struct Case {
+        const char* what;
+        std::string dataHome, lang;
+        Args expected;
+    };
+    // An empty dataHome leaves XDG_DATA_HOME unset. The folder bare does not exist, so its row
+    // shows that XDG_DATA_HOME replaces home/.local/share and is not just searched before it.
+    const Case cases[] = {
+        {"user before system", "", "ja_JP.UTF-8", {"home-web", "Web-ja", "@"}},
+        {"XDG_DATA_HOME has the entry", "data", "ja_JP.UTF-8", {"data-web", "Web-ja", "@"}},
+        {"XDG_DATA_HOME lacks the entry", "bare", "ja_JP.UTF-8", {"sys-web", "Web-ja", "@"}},
+        {"no name for the locale", "", "de_DE.UTF-8", {"home-web", "Web", "@"}},
+    };
+    for (const Case& c : cases) {
+        FakeDesktop d;
+        // The program tells which file was read, and %c tells which Name was taken from it.
+        d.entry("home/.local/share/applications/web.desktop", "Name[ja]=Web-ja\nExec=home-web %c %u\n");
+        d.entry("data/applications/web.desktop", "Name[ja]=Web-ja\nExec=data-web %c %u\n");
+        d.entry("sys/applications/web.desktop", "Name[ja]=Web-ja\nExec=sys-web %c %u\n");
+        if (!c.dataHome.empty()) d.env["XDG_DATA_HOME"] = d.t / c.dataHome;
+        d.env["LANG"] = c.lang;
+        d.runner.answer(httpsQuery, "web.desktop\n");
+        const plat::BrowserCommand command = d.browser().findBrowser();
+        EXPECT_EQ(plat::commandWithUrl(command, "@"), c.expected) << c.what;
+        EXPECT_EQ(d.runner.ran, (std::vector<Args>{httpsQuery})) << c.what;
+        EXPECT_TRUE(d.runner.started.empty()) << c.what;
+    }
+}
+
 TEST(DesktopBrowser, LaunchCutsTheAddressAndPassesNoUrlSwitch) {
     const std::string base = "https://example.org/";
     struct Case { std::size_t length, passed; };
